The tests for the limits of ZipReader mostly show the refusing side. The limit for all entries together is only tried one byte too low. Nothing pins down that an entry read twice counts once, that opening again starts a new count, or that the ratio limit spares entries of up to 16 MiB. A reader that refuses too much would pass. Please cover both sides of these limits, for stored and deflated entries, including folders in the entry count, and reading again once a limit is raised. Failed entries should also be shown to stay failed on further reading.

The limits of ZipReader are tested in one place, tellWhichLimitItIs, which runs one reader through the entry count limit, the entry size limit and the archive size limit, and a second reader through the ratio limit. Each limit is shown to refuse something and to give its own error value. What it must not refuse is covered less evenly, and that is the gap I want to close.

For the entry count, a limit of 1 refuses the archive of two entries and a limit of 2 opens it, so both sides are there. For the entry size, 11 refuses the 12 bytes of "content of a", and the entry is later read while the limit is 12. For the archive size there is only the refusal: under 23 the entry "a" is read and "b" fails, because 12 and 12 make 24. No test sets 24 and reads both, so a reader that compares with the wrong operator and refuses at exactly the limit would pass.

The header promises more than that about the archive size limit. It speaks of the entries read since open(), each counted once. A reader that counts "a" again on every openFile(), that counts entries it merely passes by, or that keeps its sum over close() and open() would contradict the header, yet the present sequence would not notice. For a program that goes back to an entry, such a mistake would turn a sound archive into an error.

The ratio limit has a similar hole. According to the header it applies to an entry of more than 16 MiB. The present test uses 17 MiB of zeros under a limit of 100 and expects OverRatioLimit. If the reader applied the ratio to smaller entries as well, that expectation would still hold, while small, very regular files would be refused.

For the two size limits I choose a table, as the file already does for failures on opening and on reading. A row names the limit, the order in which entries are read, the lowest limit that suffices, and the error and reason under one byte less. The same test body then checks both sides of every row, and a further counting rule costs one row. Extending the single sequence with more calls would be shorter at first, but errors left by earlier steps would influence later ones, and it would be hard to see which rule a failure concerns.

The entries of the table have different sizes on purpose: "a" holds 12 bytes and "b" holds 19. With equal sizes, a mix-up of the two would go unnoticed. Take the row that reads "a", then "a" again, then "b". Under an archive limit of 31 all three reads must succeed, since 12 and 19 make 31. A reader that counted "a" twice would arrive at 43 and fail. Under 30 the first two reads succeed, and "b" fails with "more than the limit of 30 bytes for all entries".

The entry size limit gets a row over both entries too. Its lowest value is 19, although the entries hold 31 bytes together, so the row also shows that this limit applies to one entry at a time. Under 18 the entry "a" is still read and "b" gives OverEntrySizeLimit with "more than the limit of 18 bytes". The row for "a" alone keeps the pair 12 and 11 that the present sequence uses.

Each row runs once with stored and once with deflated entries. The limits exist mainly for compressed data, and the archive in the present sequence is stored, except for the one with zeros. I expect the same reason in both cases, since the text speaks only of the limit. That the reader takes the same path for both is an assumption of mine, probably a safe one. After the refusal the row raises the limit to a hundred times the lowest value and reads the entry again with the same reader. I do not raise it by just one byte, because the header counts what was unpacked before an error as well, and the exact sum after a failure is not something these tests should fix.

The ratio does not fit into this table. The lowest ratio that suffices depends on how well zlib packs the zeros, so a number for it would tie the test to a library version. What the header does fix is the size from which the ratio counts. I therefore keep the limit of 100 and vary the size: 17 MiB of zeros are refused as today, and 16 MiB of zeros must be read whole. Lifting the ratio limit then lets the larger entry through as well. The two sizes go into two archives, which keeps the intermediate JSON of makeByPython at about the size it already reaches.

The entry count limit moves into a test of its own, because it acts on open() and not on reading. Besides the values 1 and 2 it now uses a folder as the second entry, since the header says that folders are included. While the archive is refused, entryCount() must be 0, and fileListBySuffix() must throw the reason why open() failed. I compare that message with errorString() and do not spell it out, because the wording of this refusal is not fixed by any text I can rely on.

The combined sequence stays for the entry size and archive size limits on one reader. It shows something the table does not, namely that a refusal by the first limit does not spoil the count of the second. A further small test sets the archive limit to 12 and reads "a", which leaves no room for "b". After close() and open() it reads "b" first, and now "a" is the one that is refused. That pins down the phrase "since open()" from both directions.

Two helpers carry these checks. expectFails() ends today by comparing error() after the exception. I let it read once more from the device, which must give -1, keep the same error value and leave atEnd() true. The header says that atEnd() is true after an error, and a caller who reads in a loop depends on that. This applies to every failure that goes through expectFails(), so the password and damage cases gain the check too.

The counterpart expectReads() chooses an entry, reads its bytes and expects them to match, with Error::None afterwards. It compares size and content separately and does not let GoogleTest print the bytes, because a mismatch in an entry of 17 MiB would otherwise fill the log. The reading of "large" in tellDataWhereThereShouldBeNone uses it as well. There only the length is compared today, so 17 << 20 wrong bytes would pass. With the helper the content has to be right, too.

No check is lost in the move: the count checks and the 17 MiB refusal keep their limits, error values and, where they have one, their reason. The cost is run time, since each row makes two small archives through Python and the ratio test packs one more large block of zeros. I consider that acceptable, as the file already makes archives of this size. If one of the new expectations fails, the first thing to compare is the reader with its header, because the header is where all of these boundaries come from.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The FileFormatsVantero authors
 // SPDX-License-Identifier: MIT
 
-// Why an archive could not be read, as values.
+// Why an archive could not be read, as values, and which limits still let it be read.
 
 #include "base/ZipReader.h"
 
@@ -126,6 +126,49 @@
 {
 };
 
+// One way of reading an archive under a limit on its data. The archive holds "a" with 12 bytes and
+// "b" with 19.
+struct LimitRow
+{
+    const char *name;
+    std::function<void(ZipReader *, int)> setLimit;
+    QList<int> order; // the entries to read, from 0; one byte less refuses the last of them
+    int least; // the lowest limit under which all of them can be read
+    Error error;
+    const char *reason; // under a limit of one byte less
+};
+
+void setEntrySize(ZipReader *zip, int bytes)
+{
+    zip->setEntrySizeLimit(bytes);
+}
+
+void setArchiveSize(ZipReader *zip, int bytes)
+{
+    zip->setArchiveSizeLimit(bytes);
+}
+
+// The entry size limit looks at one entry at a time. The archive size limit looks at the sum of
+// those that are read, whatever their order, and counts each of them once.
+const LimitRow kLimitRows[] = {
+    {"entrySize", setEntrySize, {0}, 12, Error::OverEntrySizeLimit,
+     "more than the limit of 11 bytes"},
+    {"entrySizeOfTheLarger", setEntrySize, {0, 1}, 19, Error::OverEntrySizeLimit,
+     "more than the limit of 18 bytes"},
+    {"archiveSize", setArchiveSize, {0, 1}, 31, Error::OverArchiveSizeLimit,
+     "more than the limit of 30 bytes for all entries"},
+    {"archiveSizeBackwards", setArchiveSize, {1, 0}, 31, Error::OverArchiveSizeLimit,
+     "more than the limit of 30 bytes for all entries"},
+    {"archiveSizeWithOneReadTwice", setArchiveSize, {0, 0, 1}, 31, Error::OverArchiveSizeLimit,
+     "more than the limit of 30 bytes for all entries"},
+    {"archiveSizeWithOneLeftOut", setArchiveSize, {1}, 19, Error::OverArchiveSizeLimit,
+     "more than the limit of 18 bytes for all entries"},
+};
+
+class ZipErrorsLimit : public FolderTest, public testing::WithParamInterface<LimitRow>
+{
+};
+
 class ZipErrors : public FolderTest
 {
 };
@@ -156,6 +199,22 @@
                                        EXPECT_EQ(zip->errorString(), e.message());
                                    });
     EXPECT_EQ(zip->error(), error);
+    // Reading on gives no byte of the entry, and the error stays the same.
+    char byte = 'x';
+    EXPECT_EQ(zip->read(&byte, 1), -1);
+    EXPECT_EQ(zip->error(), error);
+    EXPECT_TRUE(zip->atEnd());
+}
+
+/** Expects that the entry can be read whole, and that no error is left then. */
+void expectReads(ZipReader *zip, const Entry &entry)
+{
+    ASSERT_TRUE(zip->openFile(entry.name)) << zip->errorString().toStdString();
+    const QByteArray content = FileUtils::readBytes(zip);
+    EXPECT_EQ(content.size(), entry.content.size());
+    // not by EXPECT_EQ, which would print many MiB
+    EXPECT_TRUE(content == entry.content) << entry.name.toStdString();
+    EXPECT_EQ(zip->error(), Error::None);
 }
 
 } // namespace
@@ -200,6 +259,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZipErrorsRead, testing::ValuesIn(kReadRows), nameOfRow);
+
+TEST_P(ZipErrorsLimit, isToldOnlyWhereItIsPassed)
+{
+    const LimitRow &row = GetParam();
+    const Entries entries = {{"a"_q, "content of a"_b}, {"b"_q, "longer content of b"_b}};
+    const QString path = this->path("a.zip"_q);
+    for (const bool isStored : {false, true}) {
+        makeByPython(path, entries, isStored);
+
+        ZipReader within(path);
+        row.setLimit(&within, row.least);
+        ASSERT_TRUE(within.open(QIODevice::ReadOnly)) << within.errorString().toStdString();
+        for (const int index : row.order)
+            expectReads(&within, entries.at(index));
+
+        // One byte less is enough for all but the last.
+        ZipReader over(path);
+        row.setLimit(&over, row.least - 1);
+        ASSERT_TRUE(over.open(QIODevice::ReadOnly)) << over.errorString().toStdString();
+        for (int i = 0; i + 1 < row.order.size(); ++i)
+            expectReads(&over, entries.at(row.order.at(i)));
+        const Entry &last = entries.at(row.order.last());
+        expectFails(&over, path, last.name, row.error, QString::fromLatin1(row.reason));
+        // The same reader goes on under a limit that is high enough.
+        row.setLimit(&over, 100 * row.least);
+        expectReads(&over, last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZipErrorsLimit, testing::ValuesIn(kLimitRows), nameOfRow);
 
 TEST_F(ZipErrors, tellWhatCannotBeOpened)
 {
@@ -292,24 +381,43 @@
                                    : "ZIP uncompressed data is wrong size (read 12, expected 0)*"_q;
         // as the first, and behind one whose memory is given back
         expectFails(&zip, path, "a"_q, Error::Damaged, reason);
-        ASSERT_TRUE(zip.openFile("large"_q));
-        EXPECT_EQ(FileUtils::readText(&zip).size(), 17 << 20);
+        expectReads(&zip, {"large"_q, QByteArray(17 << 20, 'x')});
         expectFails(&zip, path, "a"_q, Error::Damaged, reason);
     }
 }
 
+TEST_F(ZipErrors, tellThatThereAreTooManyEntries)
+{
+    const QString path = this->path("a.zip"_q);
+    // The archive holds 2 entries, so a limit of 1 refuses it on opening. A folder counts like a
+    // file.
+    for (const QString &second : {"b"_q, "folder/"_q}) {
+        makeByPython(path, {{"a"_q, "content of a"_b}, {second, ""_b}}, true);
+        ZipReader zip(path);
+        zip.setEntryCountLimit(1);
+        EXPECT_FALSE(zip.open(QIODevice::ReadOnly));
+        EXPECT_EQ(zip.error(), Error::OverEntryCountLimit);
+        EXPECT_EQ(zip.entryCount(), 0);
+        expectThrows<ArchiveException>([&] { (void)zip.fileListBySuffix("cfg"_q); },
+                                       [&](const ArchiveException &e) {
+                                           EXPECT_TRUE(e.entry().isNull());
+                                           EXPECT_EQ(e.error(), Error::OverEntryCountLimit);
+                                           EXPECT_EQ(e.message(), zip.errorString());
+                                       });
+        // Raising the limit lets the same object open.
+        zip.setEntryCountLimit(2);
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+        EXPECT_EQ(zip.error(), Error::None);
+        EXPECT_EQ(zip.entryCount(), 2);
+        EXPECT_EQ(zip.entryName(1), second);
+    }
+}
+
 TEST_F(ZipErrors, tellWhichLimitItIs)
 {
     const QString path = fileWith(archiveBytes());
     ZipReader zip(path);
-    // The archive holds 2 entries, so a limit of 1 refuses it on opening. Raising the limit lets
-    // the same object open.
-    zip.setEntryCountLimit(1);
-    EXPECT_FALSE(zip.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zip.error(), Error::OverEntryCountLimit);
-    zip.setEntryCountLimit(2);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zip.error(), Error::None);
 
     // "content of a" is 12 bytes, so 11 is over the limit and 12 is within it.
     zip.setEntrySizeLimit(11);
@@ -322,16 +430,47 @@
     EXPECT_EQ(FileUtils::readText(&zip), "content of a"_q);
     expectFails(&zip, path, "b"_q, Error::OverArchiveSizeLimit,
                 "more than the limit of 23 bytes for all entries"_q);
-
-    const QString other = this->path("zeros.zip"_q);
+}
+
+TEST_F(ZipErrors, tellTheArchiveSizeLimitAnewAfterOpening)
+{
+    const QString path = fileWith(archiveBytes());
+    const QString reason = "more than the limit of 12 bytes for all entries"_q;
+    ZipReader zip(path);
+    // There is room for one of the two entries, whichever is read first after open().
+    zip.setArchiveSizeLimit(12);
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    expectReads(&zip, {"a"_q, "content of a"_b});
+    expectFails(&zip, path, "b"_q, Error::OverArchiveSizeLimit, reason);
+    zip.close();
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    expectReads(&zip, {"b"_q, "content of b"_b});
+    expectFails(&zip, path, "a"_q, Error::OverArchiveSizeLimit, reason);
+}
+
+TEST_F(ZipErrors, tellTheRatioLimitOfLargeEntriesOnly)
+{
     // 17 MiB of zeros deflate to far less than a hundredth of their size, so the ratio limit of
     // 100 is exceeded.
-    makeByPython(other, {{"zeros"_q, QByteArray(17 * 1024 * 1024, '\0')}});
-    ZipReader zeros(other);
+    const Entry over = {"zeros"_q, QByteArray(17 * 1024 * 1024, '\0')};
+    const QString overPath = path("zeros.zip"_q);
+    makeByPython(overPath, {over});
+    ZipReader zeros(overPath);
     zeros.setRatioLimit(100);
     ASSERT_TRUE(zeros.open(QIODevice::ReadOnly));
-    expectFails(&zeros, other, "zeros"_q, Error::OverRatioLimit,
+    expectFails(&zeros, overPath, over.name, Error::OverRatioLimit,
                 "compressed more than the limit of 100 times"_q);
+    zeros.setRatioLimit(std::numeric_limits<int>::max());
+    expectReads(&zeros, over);
+
+    // The ratio counts for entries of more than 16 MiB, which this one just is not.
+    const Entry within = {"zeros"_q, QByteArray(16 * 1024 * 1024, '\0')};
+    const QString withinPath = path("fewer.zip"_q);
+    makeByPython(withinPath, {within});
+    ZipReader fewer(withinPath);
+    fewer.setRatioLimit(100);
+    ASSERT_TRUE(fewer.open(QIODevice::ReadOnly));
+    expectReads(&fewer, within);
 }
 
 TEST_F(ZipErrors, tellWhatIsAskedForAtAWrongTime)
